When the next refs of an export have no readable document, `convert_batch` can return a batch that holds no document, although it promises at least one. It then reports zero bytes, so a caller that budgets memory by that figure learns nothing about what comes next. A batch should hold a document whenever one is left, and skipped refs should not let the following batch grow.

`convert_batch` promises the most documents that fit the room, and at least one. The present code only guarantees that the first ref is tried: the room check inside `convert` is skipped for `i > 0` being false, that is, for index 0 alone. If `read_live` finds nothing for that ref, its state becomes 2 and nothing guarantees that a later ref is converted. There are two ways to end up without a document. Either `count` ends before the first ref that has one, or the room is already used up when that ref's turn comes, because other tasks have added their bytes to `made`.

Take a room of 100 bytes, a `count` of 1, a first ref without a document and a second ref whose line is 200 bytes. Today `state` is {2}, so the batch covers one ref, holds no text and comes to 0 bytes. With the new loop, `must` moves to 1, `lines` and `state` grow by one slot, and `convert(1, 2)` runs regardless of the room. `state` becomes {2, 1} and the batch comes to 201 bytes with the separator. That exceeds the room, but this is the documented case of a single document that weighs more than the room. The export route already works with both `drop_batch` and `take_batch`, so it probably handles that answer as it does for any heavy document.

I use a variable `must` for the index up to which the room does not matter, because it lets the same `convert` do the extra work. Relaxing the check to the first ref of every task would be shorter, but then each parallel task would convert a document even with the room full, and it still would not reach past `count`. `must` stays 0 while the tasks run and changes only after they finish, so they need no synchronisation for it. When the first ref has a document, the loop ends at once and the batch is what it is today. A later ref that some task has already converted is used as it stands, since only a state of 0 is converted.

The loop can pass many refs, and that affects `take_batch`, which sets `batch_docs_` from the number of refs covered. That number caps the next batch at eight times the last one. After 1000 refs without a document and one small document it would be 1001, and one small document could then allow a batch of thousands of large ones. Counting only the entries equal to 1 in `pending_present_` gives 1 there, so the cap stays meaningful. The cost is slower growth when many refs are unreadable, which should be rare.

If no remaining ref has a document, the loop stops at the last ref, and the batch is rightly empty and covers them all. A test should put unreadable refs in front of a document, call `convert_batch` with a tiny room, and expect that document's bytes. It should also check that `next_doc_bytes` gives the same figure after a drop, that a run of unreadable refs at the end finishes cleanly, and that the joined text matches what `next()` alone produces.

@@ -119,6 +119,9 @@
   // 0: not converted (the room was full first), 1: converted, 2: the ref has no document.
   std::vector<std::uint8_t> state(count, 0);
   std::atomic<std::uint64_t> made{0};
+  // The refs up to this one are converted whatever the room: the first, and after the tasks
+  // are done those up to the first that has a document.
+  std::size_t must = 0;
   const schema::Schema& schema = *schema_;
   auto convert = [&](std::size_t begin, std::size_t stop) {
     common::JsonWriter w;
@@ -126,7 +129,7 @@
     // is checked, so that tasks seldom touch the shared count.
     std::uint64_t mine = 0;
     for (std::size_t i = begin; i < stop; ++i) {
-      if (i > 0) {
+      if (i > must) {
         std::uint64_t total = 0;
         if (mine >= (64 << 10)) {
           total = made.fetch_add(mine, std::memory_order_relaxed) + mine;
@@ -167,6 +170,18 @@
   } else {
     convert(0, count);
   }
+  // Refs without a document do not make a batch: on to the first ref that has one, also where
+  // the room was full or `count` ended before it. Only when none is left does the batch hold
+  // no document.
+  while (state[must] != 1 && pos_ + must + 1 < refs_.size()) {
+    ++must;
+    if (must == count) {
+      lines.emplace_back();
+      state.push_back(0);
+      ++count;
+    }
+    if (state[must] == 0) convert(must, must + 1);
+  }
   // The converted refs from the first that fit the room (a separator counted with each
   // document), and at least one document.
   bool any = false;
@@ -202,7 +217,10 @@
   batch_next_ = 0;
   batch_left_ = 0;
   dropped_next_ = 0;
-  batch_docs_ = pending_docs_;
+  // Only refs that had a document: a long run of refs without one says nothing of how many
+  // documents the next batch may hold.
+  batch_docs_ = static_cast<std::size_t>(
+      std::count(pending_present_.begin(), pending_present_.end(), std::uint8_t{1}));
   const std::size_t count = pending_docs_;
   std::vector<std::string>& lines = pending_;
   const std::vector<std::uint8_t>& present = pending_present_;
